Clearing a scene's regions or patrol routes takes them off the model one object at a time, so the views are told again for each. Map props already leave in one go. Putting back route nodes whose route is gone has a similar flaw: the route is announced on its own, without its nodes and before it has its old id. Taking and putting back nodes also searches the routes again for each node.

Sets of regions, routes and nodes should leave and arrive together, and a route brought back should be announced once, complete and under its final id. What ends up in the scene must stay the same.

The model is built for sets. addObjects and removeObjects take a list and send one signal for each kind of object in it, and a removal tells every kind before any of the objects goes. takeMapObjects already relies on this for regions and nodes. Several other paths in SceneMapObjects still work one object at a time, and those are the ones I want to bring into line.

The plainest case is clearing. clearRegions loops on getRegionAt(0) and calls deleteRegion each time, and clearPatrolRoutes does the same with deletePatrolRoute. Every call goes to removeObjects with one region, or with one route and its nodes. A scene with 200 regions therefore makes 200 removals, and each view is told 200 times about a scene that is simply being emptied. The clearing code in scenedocument.cpp calls both functions, so this happens whenever a scene's data is cleared.

With three routes of four nodes each, clearPatrolRoutes now makes three calls to removeObjects with five objects each. I want one call with all fifteen, after which the routes are freed. For that, routeObjects has to take a list of routes instead of a single one. The single-route callers, addPatrolRoute and deletePatrolRoute, then pass a list of one and otherwise behave as before.

Freeing must come after the removal. The model sends its warning while the objects still exist, so that views can let go of them. In both clearing functions I collect the objects first, remove them all from the model, and only then call qDeleteAll. For routes I delete the RouteData alone, as deletePatrolRoute does, because a route goes with its nodes.

The second problem is in putMapObjects and concerns correctness more than cost. When a node names a route that no longer exists, the function calls addPatrolRoute(nullptr), which registers the new route immediately. Only after that does it assign entry.routeIdRef to route->idRef. The signal for the route has already gone out by then, so a view that reads the route at that moment sees an id the route will not keep and none of the nodes it is about to receive.

Take two kept nodes with places 0 and 1 that both name "patrol_a", in a scene without such a route. Today the route is registered alone under a fresh id, becomes "patrol_a" afterwards, and the two nodes follow in a later addObjects. With the new code the route is made unregistered, gets "patrol_a", receives both nodes, and goes into the same addObjects as they do. The model tells of routes before nodes, so a view still hears of the route first, as it does for a stored route added with its nodes.

I considered keeping addPatrolRoute and sending a change notice after the id is set. That would leave the incomplete announcement in place and add another signal to it. Passing addPatrolRoute a stored message that holds the id would fix the id but not the missing nodes or the separate registration. Creating the RouteData directly is simpler, and routeObjects collects whatever the fresh route holds, so I need not assume that its constructor makes no nodes.

Route lookup belongs in the same piece of work. For each node, putMapObjects tries the made routes and then falls back to findPatrolRoute, which goes through the scene's routes. I replace both with NodeRoutes, a small file-local class that indexes the scene's routes by id once and adds the made ones to the same hash. SceneMapObjects gains no member, so its header stays as it is.

The index has to keep two details of the present lookup. Where two routes share an id, findPatrolRoute answers the first, so the index keeps the first. A node with an empty routeIdRef skips findPatrolRoute altogether, so routes without an id must stay out of the index; otherwise a new node could land on an unrelated route. Nodes with an empty routeIdRef in one set still share one made route, because that route is stored under the empty key just as it is now.

addPatrolRoute also calls refreshPatrolRoutes, which renumbers the nodes of every route when there is a map view. Today that runs once per made route, before the nodes are in. I keep the effect but run it once at the end, and only if a route was made. The routes that received nodes are still renumbered with or without a view, so the final indices are the same.

Taking nodes repeats work in two places. describeMapObject calls indexOf on the route for each node, so reading all 100 nodes of a route makes 5050 comparisons. takeMapObjects then calls removeOne for each node. I have nodePlace read a route's places once, when its first node is asked for, and freeNodes takes all leaving nodes out of a route in one std::remove_if pass. The places are still read before anything is removed, so they remain the places the nodes had together. For short routes the gain is small, but a set is then read and removed as a set throughout.

freeNodes answers only the routes that actually lost a node, since the present code renumbers a route only when removeOne succeeds. A node without a route is simply freed. Putting a node at its place, or at the end when the place is out of range, is written out twice today, in putMapObjects and addPathNode, with the same bounds. One insertNode now serves both, and index 0 and an index equal to the size remain valid insertions.

Callers can notice two differences in the signals. Clearing sends one removal per kind instead of one per region or route, and a route brought back is announced after the props and actors of its set rather than before them. The undo of a paste keeps working, because madeRoutes is still filled with final ids and the routes are registered by the time putMapObjects returns. A view that counted on hearing of an empty route first would be affected, but that is unlikely, since stored routes already arrive with their nodes; it should still be checked.

A test should clear a scene with several regions and routes and expect one objectsRemoved for each of the three kinds, with every count at zero afterwards. Another should take all nodes of a route, remove the route, put the nodes back, and check inside objectsAdded for the route that its idRef is already the old one and its nodes are present. It should also compare node order and indices with the original. A third case can take the second and fourth of five nodes and put them back, which pins down the places that nodePlace reads.

@@ -21,9 +21,12 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QSet>
 
@@ -221,18 +224,106 @@
 
 namespace {
 
-// A route and its nodes, as the model registers them.
-QList<SceneObject *> routeObjects(RouteData *route)
-{
-    QList<SceneObject *> objects { route };
-    for (RouteNodeData *node : std::as_const(route->nodes))
-        objects.append(node);
+// Routes, each with its nodes, as the model registers them.
+QList<SceneObject *> routeObjects(const QList<RouteData *> &routes)
+{
+    QList<SceneObject *> objects;
+    for (RouteData *route : routes) {
+        objects.append(route);
+        for (RouteNodeData *node : std::as_const(route->nodes))
+            objects.append(node);
+    }
     return objects;
 }
 
-} // namespace
-
-namespace {
+// The node goes into the route at place; -1 or a place out of range appends it.
+void insertNode(RouteData *route, RouteNodeData *node, int place)
+{
+    QList<RouteNodeData *> &nodes = route->nodes;
+    if (place >= 0 && place <= nodes.size())
+        nodes.insert(place, node);
+    else
+        nodes.append(node);
+}
+
+// Takes the nodes out of their routes, each route's list gone through once, and frees them.
+// The model has let go of them already. Answers the routes that lost any.
+QSet<RouteData *> freeNodes(const QList<RouteNodeData *> &nodes)
+{
+    QHash<RouteData *, QSet<RouteNodeData *>> leaving;
+    for (RouteNodeData *node : nodes) {
+        if (node->route)
+            leaving[node->route].insert(node);
+    }
+    QSet<RouteData *> shortened;
+    for (auto it = leaving.cbegin(); it != leaving.cend(); ++it) {
+        const QSet<RouteNodeData *> &going = it.value();
+        QList<RouteNodeData *> &listed = it.key()->nodes;
+        const auto end = std::remove_if(listed.begin(), listed.end(), [&going](RouteNodeData *node) {
+            return going.contains(node);
+        });
+        if (end != listed.end()) {
+            listed.erase(end, listed.end());
+            shortened.insert(it.key());
+        }
+    }
+    qDeleteAll(nodes);
+    return shortened;
+}
+
+// The places of nodes in their routes, by route.
+using NodePlaces = QHash<const RouteData *, QHash<const RouteNodeData *, int>>;
+
+// The node's place in its route, -1 without one. A route's places are read once, at the
+// first of its nodes asked for.
+int nodePlace(const RouteNodeData *node, NodePlaces *places)
+{
+    const RouteData *route = node->route;
+    if (!route)
+        return -1;
+    auto found = places->find(route);
+    if (found == places->end()) {
+        found = places->insert(route, QHash<const RouteNodeData *, int>());
+        int place = 0;
+        for (const RouteNodeData *listed : route->nodes)
+            found->insert(listed, place++);
+    }
+    return found->value(node, -1);
+}
+
+// The routes held nodes go to, by the id the nodes name: the scene's, and those made for
+// nodes whose route is gone.
+class NodeRoutes
+{
+public:
+    explicit NodeRoutes(const QList<RouteData *> &routes)
+    {
+        for (RouteData *route : routes) {
+            // The first of an id, as findPatrolRoute answers. A route without an id is no
+            // node's by name.
+            if (!route->idRef.isEmpty() && !m_routes.contains(route->idRef))
+                m_routes.insert(route->idRef, route);
+        }
+    }
+
+    // made: whether the route is a new one, which the caller registers.
+    RouteData *routeFor(const QString &idRef, bool kept, bool *made)
+    {
+        RouteData *&route = m_routes[idRef];
+        *made = route == nullptr;
+        if (!route) {
+            // A node put back brings its route back under that route's id; a new node
+            // starts a route of its own.
+            route = new RouteData(nullptr);
+            if (kept && !idRef.isEmpty())
+                route->idRef = idRef;
+        }
+        return route;
+    }
+
+private:
+    QHash<QString, RouteData *> m_routes;
+};
 
 // The order held objects go back in: rising places, each then finds the objects before it
 // in place; those without a place append after, in their own order.
@@ -249,9 +340,9 @@
 
 // What an object needs to come back, read from the scene: a region's or node's stored form
 // and place, and for a prop or actor the object itself (in *prop) and an actor's place. False
-// when the scene does not hold it.
+// when the scene does not hold it. places keeps the node places read for the whole set.
 bool describeMapObject(const SceneDocument &scene, HeldMapObjects::Entry &entry,
-                       PropInstance **prop)
+                       PropInstance **prop, NodePlaces *places)
 {
     const SceneModel *model = scene.sceneModel();
     *prop = nullptr;
@@ -279,7 +370,7 @@
             entry.node.reset(node->writeToPathNode());
             entry.position = node->position;
             entry.routeIdRef = node->routeIdRef;
-            entry.place = node->route ? int(node->route->nodes.indexOf(node)) : -1;
+            entry.place = nodePlace(node, places);
             return true;
         }
         return false;
@@ -309,11 +400,12 @@
                               QList<PropInstance *> *props)
 {
     HeldMapObjects held;
+    NodePlaces places;
     for (const MapObjectRef &object : distinctObjects(objects)) {
         HeldMapObjects::Entry entry;
         entry.object = object;
         PropInstance *prop = nullptr;
-        if (!describeMapObject(scene, entry, &prop))
+        if (!describeMapObject(scene, entry, &prop, &places))
             continue;
         if (prop)
             props->append(prop);
@@ -383,12 +475,7 @@
     }
     for (RegionData *region : std::as_const(regions))
         delete region;
-    QSet<RouteData *> routes;
-    for (RouteNodeData *node : std::as_const(nodes)) {
-        if (node->route && node->route->nodes.removeOne(node))
-            routes.insert(node->route);
-        delete node;
-    }
+    const QSet<RouteData *> routes = freeNodes(nodes);
     for (RouteData *route : std::as_const(routes))
         renumberRoute(route);
     return held;
@@ -400,9 +487,10 @@
     std::vector<bool> put(entries.size(), false);
     QList<PlacedObject *> placed;
     QList<SceneObject *> others;
+    // The routes that take nodes, each found or made once for the whole set.
     QSet<RouteData *> routes;
-    // The routes made for nodes whose route is gone, by the id those nodes name.
-    QHash<QString, RouteData *> made;
+    NodeRoutes nodeRoutes(patrolRoutes());
+    bool routesMade = false;
     // The saving places of the actors and regions put back, in rising order.
     QList<QPair<MapObjectRef, int>> places;
     for (const size_t i : placingOrder(entries)) {
@@ -434,16 +522,12 @@
             others.append(region);
             entry.object.id = region->uniqueId();
         } else if (entry.node) {
-            RouteData *route = made.value(entry.routeIdRef);
-            if (!route && !entry.routeIdRef.isEmpty())
-                route = findPatrolRoute(entry.routeIdRef);
-            if (!route) {
-                // A node put back brings its route back under that route's id; a new node
-                // starts a route of its own.
-                route = addPatrolRoute(nullptr);
-                if (kept && !entry.routeIdRef.isEmpty())
-                    route->idRef = entry.routeIdRef;
-                made.insert(entry.routeIdRef, route);
+            bool made = false;
+            RouteData *route = nodeRoutes.routeFor(entry.routeIdRef, kept, &made);
+            if (made) {
+                // The model hears of it below, with its nodes and under the id it keeps.
+                others.append(routeObjects({ route }));
+                routesMade = true;
                 if (madeRoutes)
                     madeRoutes->append(route->idRef);
             }
@@ -451,10 +535,7 @@
             if (kept)
                 node->setUniqueId(entry.object.id);
             node->position = entry.position;
-            if (entry.place >= 0 && entry.place <= route->nodes.size())
-                route->nodes.insert(entry.place, node);
-            else
-                route->nodes.append(node);
+            insertNode(route, node, entry.place);
             others.append(node);
             routes.insert(route);
             entry.object.id = node->uniqueId();
@@ -470,6 +551,9 @@
         m_model->moveObject(place.first.kind, place.first.id, place.second);
     for (RouteData *route : std::as_const(routes))
         renumberRoute(route);
+    // As addPatrolRoute does for a route added, but once for all those made here.
+    if (routesMade)
+        refreshPatrolRoutes();
     QList<MapObjectRef> objects;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (put[i])
@@ -492,7 +576,7 @@
 RouteData *SceneMapObjects::addPatrolRoute(const ruravor::PathRoute *route)
 {
     auto *added = new RouteData(route);
-    m_model->addObjects(routeObjects(added));
+    m_model->addObjects(routeObjects({ added }));
     refreshPatrolRoutes();
     return added;
 }
@@ -503,11 +587,7 @@
         return nullptr;
     auto *node = new RouteNodeData(nullptr, route);
     node->position = position;
-    QList<RouteNodeData *> &nodes = route->nodes;
-    if (index >= 0 && index <= nodes.size())
-        nodes.insert(index, node);
-    else
-        nodes.append(node);
+    insertNode(route, node, index);
     renumberRoute(route);
     m_model->addObjects({ node });
     return node;
@@ -532,7 +612,7 @@
 
 void SceneMapObjects::deletePatrolRoute(RouteData *route)
 {
-    m_model->removeObjects(routeObjects(route));
+    m_model->removeObjects(routeObjects({ route }));
     delete route;
 }
 
@@ -569,14 +649,22 @@
 
 void SceneMapObjects::clearRegions()
 {
-    while (RegionData *region = getRegionAt(0))
-        deleteRegion(region);
+    QList<RegionData *> regions;
+    for (int row = 0; row < regionCount(); ++row) {
+        if (RegionData *region = getRegionAt(row))
+            regions.append(region);
+    }
+    // The views let go of all of them at once, while they still exist.
+    m_model->removeObjects(QList<SceneObject *>(regions.cbegin(), regions.cend()));
+    qDeleteAll(regions);
 }
 
 void SceneMapObjects::clearPatrolRoutes()
 {
-    while (RouteData *route = getPatrolRouteAt(0))
-        deletePatrolRoute(route);
+    const QList<RouteData *> routes = patrolRoutes();
+    // As for the regions; each route then goes with its nodes.
+    m_model->removeObjects(routeObjects(routes));
+    qDeleteAll(routes);
 }
 
 void SceneDocument::writeMapObjects(ruravor::SceneDef *scene)
